BridgeTicketValidationCache lets its owner choose the age limit and the capacity, but the tests only ever build it with the defaults of 300 seconds and ten entries. A cache that ignored either argument would pass. Please cover a chosen age limit, for single look-ups and for the list of a queue's valid entries, and a chosen capacity. Also check that listing a queue's entries does not count as a use, and that a snapshot cache sharing a validation cache with its own limits respects them. Existing checks stay as they are.

The constructor of BridgeTicketValidationCache takes a ttl and a capacity, with 300 seconds and 10 as the default arguments. The opening comment of the test file presents these two numbers as fixed facts about the cache, and the tests follow it by declaring a plain `BridgeTicketValidationCache cache;`. So the two parameters are part of the class's public contract, yet no test ever passes a value for them.

The gap matters because a plausible slip would go unnoticed. If one of the cache's functions compared ages against a literal 300 seconds instead of the configured limit, or trimmed to a literal ten entries, every default-built cache would behave correctly. Only a cache built with other numbers can tell the configured limit from a hard-coded one. This is worth pinning down separately for cachedValue and validEntries, since both apply the age limit.

For the age limit I build a cache with 60 seconds and store A4 at start and A5 one second later. At start + 60s, A4 is exactly 60 seconds old and must still be a hit, because the contract says an entry counts while it is at most ttl old. At start + 61s, A4 is 61 seconds old and A5 is 60, so the list for Office must hold A5 alone. A default cache would answer both at that moment, since neither entry is anywhere near 300 seconds old.

The same sequence pins down a second point at no extra cost. A4 has just been hit at start + 60s when it disappears one second later, so the hit does not renew its age. Age runs from createdAt, and a hit only affects the eviction order. The listing also removes the expired entry, so the count is 1 afterwards. A look-up of A5 at start + 62s then misses and brings the count to 0.

For the capacity I use a cache of two entries. I store A4 and A5, store A4 again with a newer createdAt, and then store Letter. Storing an equal key replaces its entry and counts as a use, so A5 is the least recently used one and must go. The expected list is A4 followed by Letter, in that order, with a count of 2. Under the default capacity of ten all three would remain, so the test really depends on the argument.

The header also promises that validEntries lists a queue's entries without counting as a use. A check with one queue cannot prove this. If the function touched each entry while walking from the least to the most recent, the relative order within that queue would come out unchanged. I therefore need a second queue whose entry sits between the listed one and the newest.

With a capacity of two, I store A4 for Office, then 4x6 for Lab, list Office, and store A5 for Office. If the listing is not a use, Office's A4 is still the oldest entry and is evicted, which leaves A5 for Office and 4x6 for Lab. If the listing did count, A4 would move behind 4x6 and Lab's entry would be evicted instead. The two outcomes differ, so the checks on both queues are decisive.

These tests need to see which entries survive without disturbing the order they check. A series of cachedValue calls would itself change the recency. A small helper that returns the paper sizes from validEntries avoids that and lets one comparison cover content, length and order. It needs entries whose refreshInput.paperSize matches their key, and entryAt takes A4 when no size is passed, so a second helper stores an entry and its key with the same size. The listing helper does remove expired entries of the queue, which its comment has to say.

The snapshot cache shares a validation cache by pointer, so the same limits should hold there. For that the fixture has to accept them. I considered giving its constructor default arguments of 300 seconds and ten, but that would copy the class's defaults into the test and could drift from them. A defaulted constructor next to one that takes both limits is better: the present tests keep declaring `SnapshotCacheFixture fixture;`, and only the new constructor initializes validations itself. A member initializer in a constructor takes precedence over a default one in the class, so this works with the default initializer that validations probably has.

In the shared case the limits are 60 seconds and two entries. Both snapshots are built at start, then Lab's 4x6 and Office's A4 are stored in that order. At start + 60s Office's options gain MediaType and a forced refresh runs, which drops Office's validation because the fingerprint changes. Storing 5x7 for Lab then fits beside 4x6. The storing order is deliberate: without the drop, 4x6 would be the oldest entry of a full cache and would be evicted, so the list of 4x6 and 5x7 proves that the invalidation freed a place.

One second later, at start + 61s, 4x6 is past the 60-second limit while 5x7 is one second old, so only 5x7 is listed. Lab's snapshot is just as old as 4x6, but snapshots live for 600 seconds, so the same instant must give the status "hit" with a single build. That shows that the two lifetimes are independent and that a short validation limit does not leak into the snapshots.

All expectations follow from the documented contract of the two caches, and time comes from explicit instants or the fixture's own clock, so nothing sleeps. The opening comment also has to change slightly: it should call 300 seconds and ten entries the defaults and say that a caller may choose both. The production code needs no change, and the existing assertions keep guarding the default limits next to the new ones.

@@ -1,8 +1,9 @@
 /*
  * Tests two caches of the print application. BridgeTicketValidationCache is keyed by a canonical
  * text built from queue, capability fingerprint, document format and the requested and applied
- * options; it expires entries 300 seconds after createdAt and keeps at most ten, evicting the
- * least recently stored or hit. BridgeQualityCapabilitySnapshotCache builds a queue's capability
+ * options; by default it expires entries 300 seconds after createdAt and keeps at most ten, and a
+ * caller may choose both limits. It evicts the least recently stored or hit entry first.
+ * BridgeQualityCapabilitySnapshotCache builds a queue's capability
  * snapshot through a supplied function and serves it for 600 seconds. When a forced refresh
  * changes the fingerprint, it drops that queue's entries from the validation cache it shares. The
  * tests drive time by setting the clock directly.
@@ -36,6 +37,20 @@
     entry.refreshInput.paperSize = paperSize;
     entry.createdAt = createdAt;
     return entry;
+}
+
+// Stores an entry that carries the paper size of its own key, so validPaperSizes can name it.
+void storeSize(BridgeTicketValidationCache& cache, const std::string& queue, const std::string& paperSize,
+               TimePoint createdAt = start) {
+    cache.store(entryAt(createdAt, paperSize), keyOf(queue, paperSize));
+}
+
+// The paper sizes of the queue's entries still valid at now, least recently used first. Unlike a
+// look-up this leaves the eviction order alone; it does remove the queue's expired entries.
+std::vector<std::string> validPaperSizes(BridgeTicketValidationCache& cache, const std::string& queue, TimePoint now) {
+    std::vector<std::string> sizes;
+    for (const auto& valid : cache.validEntries(queue, now)) sizes.push_back(valid.second.refreshInput.paperSize);
+    return sizes;
 }
 
 TEST(BridgeTicketValidationCacheKeyTest, CanonicalKeyHoldsEveryInputSortedAndTheDocumentFormat) {
@@ -64,6 +79,18 @@
     EXPECT_EQ(cache.count(), 0u);
     // The expired lookup removed the entry, so asking again at its creation time still misses.
     EXPECT_FALSE(cache.cachedValue(keyOf("Office", "A4"), start).has_value());
+}
+
+TEST(BridgeTicketValidationCacheTest, AChosenAgeLimitReplacesTheDefault) {
+    BridgeTicketValidationCache cache(60s);
+    storeSize(cache, "Office", "A4");
+    storeSize(cache, "Office", "A5", start + 1s);
+    EXPECT_TRUE(cache.cachedValue(keyOf("Office", "A4"), start + 60s).has_value());
+    // The hit did not renew A4, which is now 61 seconds old; A5 is exactly 60.
+    EXPECT_EQ(validPaperSizes(cache, "Office", start + 61s), (std::vector<std::string>{"A5"}));
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_FALSE(cache.cachedValue(keyOf("Office", "A5"), start + 62s).has_value());
+    EXPECT_EQ(cache.count(), 0u);
 }
 
 // Ten entries fill the cache. The hit on size0 moves it to the most recent end, so storing size10
@@ -83,6 +110,17 @@
     EXPECT_EQ(cache.cachedValue(keyOf("Office", "size10"), start + 1s)->createdAt, start + 1s);
 }
 
+TEST(BridgeTicketValidationCacheTest, AChosenCapacityReplacesTheDefault) {
+    BridgeTicketValidationCache cache(300s, 2);
+    storeSize(cache, "Office", "A4");
+    storeSize(cache, "Office", "A5");
+    // Storing A4 again counts as a use, so A5 is the one that makes room for Letter.
+    storeSize(cache, "Office", "A4", start + 1s);
+    storeSize(cache, "Office", "Letter", start + 1s);
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_EQ(validPaperSizes(cache, "Office", start + 1s), (std::vector<std::string>{"A4", "Letter"}));
+}
+
 // At 301 s, Office's old entry (created at 0) has expired, A4 (200 s) and A5 (250 s) are fresh,
 // and Lab's entry has also expired but belongs to another queue.
 TEST(BridgeTicketValidationCacheTest, ValidEntriesOfOneQueueDropItsExpiredOnesOnly) {
@@ -108,8 +146,25 @@
     EXPECT_TRUE(cache.cachedValue(keyOf("Lab", "stale"), start).has_value());
 }
 
+// Lab's entry is newer than Office's A4. Had listing Office counted as a use of A4, storing A5
+// would evict Lab's entry instead.
+TEST(BridgeTicketValidationCacheTest, ListingAQueueDoesNotCountAsAUse) {
+    BridgeTicketValidationCache cache(300s, 2);
+    storeSize(cache, "Office", "A4");
+    storeSize(cache, "Lab", "4x6");
+    ASSERT_EQ(validPaperSizes(cache, "Office", start), (std::vector<std::string>{"A4"}));
+    storeSize(cache, "Office", "A5");
+    EXPECT_EQ(validPaperSizes(cache, "Office", start), (std::vector<std::string>{"A5"}));
+    EXPECT_EQ(validPaperSizes(cache, "Lab", start), (std::vector<std::string>{"4x6"}));
+}
+
 // A capability snapshot cache over driver options the test changes, on a clock the test moves.
 struct SnapshotCacheFixture {
+    SnapshotCacheFixture() = default;
+    // Shares a validation cache with these limits instead of the default ones.
+    SnapshotCacheFixture(std::chrono::seconds validationTtl, std::size_t validationCapacity)
+        : validations(std::make_shared<BridgeTicketValidationCache>(validationTtl, validationCapacity)) {}
+
     TimePoint now = start;
     std::map<std::string, PrintQualityOptionDefinitions> options{
         {"Office", {{"PageSize", {"PageSize", {}, {}, {"A4", "Letter"}, {}, {}, "A4"}}}},
@@ -208,5 +263,26 @@
     EXPECT_EQ(fixture.cache.printerCapabilitySnapshot("Office", false).cacheStatus, "hit");
 }
 
+TEST(BridgeQualityCapabilitySnapshotCacheTest, SharedValidationsKeepTheirOwnLimits) {
+    SnapshotCacheFixture fixture(60s, 2);
+    fixture.cache.printerCapabilitySnapshot("Office", false);
+    fixture.cache.printerCapabilitySnapshot("Lab", false);
+    storeSize(*fixture.validations, "Lab", "4x6");
+    storeSize(*fixture.validations, "Office", "A4");
+
+    // The changed capability drops Office's validation, which leaves room for a second one of Lab.
+    fixture.options["Office"]["MediaType"] = {"MediaType", {}, {}, {"Plain", "Glossy"}, {}, {}, "Plain"};
+    fixture.now = start + 60s;
+    fixture.cache.printerCapabilitySnapshot("Office", true);
+    storeSize(*fixture.validations, "Lab", "5x7", fixture.now);
+    EXPECT_EQ(validPaperSizes(*fixture.validations, "Lab", fixture.now), (std::vector<std::string>{"4x6", "5x7"}));
+
+    // At 61 seconds Lab's first validation has expired, but its equally old snapshot has not.
+    fixture.now = start + 61s;
+    EXPECT_EQ(validPaperSizes(*fixture.validations, "Lab", fixture.now), (std::vector<std::string>{"5x7"}));
+    EXPECT_EQ(fixture.cache.printerCapabilitySnapshot("Lab", false).cacheStatus, "hit");
+    EXPECT_EQ(fixture.builds["Lab"], 1);
+}
+
 } // namespace
 } // namespace zephrin
